The selection-change tests put several transitions into single long cases. One case walks through entering a portfolio row, moving inside it, leaving it for a row with no transaction id and reaching the header area, so a break in an early step also upsets the checks after it. The remembered portfolio cell is also checked unevenly: after some selections its row, column or old value is not looked at. Each transition should be a case of its own, and each selected data cell on the Portfolio sheet should have its column, row and old value checked. The existing expectations must stay covered.

The portfolio case packs four transitions into one body. It selects H6, then G6 in the same row, then B8 in a row without a transaction id, and finally C3 above the data rows. The checks use EXPECT_EQ, which records a failure and carries on. If the handler goes wrong at H6, the later selections still run from a bad state, and their checks can fail as well for a reason that has nothing to do with the transition they describe.

The Watch List case has the same shape on a smaller scale. It selects D5, then the header cell C4, then B9 on the Details sheet. These are three separate rules: a data row gives its symbol and alert id, the header empties the symbol but keeps the alert id, and a sheet without a symbol column empties the symbol. The case name mentions only the first rule, so a failure in either of the others appears under a misleading title.

The second weakness is what gets checked about PendingPortfolioEdit. It has a Column, a Row and an OldValue, and the present lines look at all three only after H6. After G6 they check Column alone. After B8 they check OldValue alone. After C3 and after B7 they check Row alone. Since the three members describe one cell, checking one of them says little about the other two.

A concrete example shows the gap. Suppose the handler updates Column when the selection moves from H6 to G6 but leaves OldValue alone. OldValue then stays at "100", which is the content of H6, while G6 holds "10". The present checks after G6 compare TransactionEditRow with 6, the record's Equity with "kept", Column with 7 and PortfolioEditRow with 6. All of them pass, although a later comparison against the old value would use the wrong cell. With the whole pending edit checked as column 7, row 6 and old value "10", the stale "100" fails at once.

The header area gives a second example. After B8 the pending Column is 2, and C3 lies in column 3. If only Row were updated on the way to C3, the present check of Row against 3 would pass with Column still at 2. A check of Column against 3 catches that. I do not pin the old value of C3, because the expectations give no basis for what the handler stores there, and I do not want to assert a guess.

I therefore want one case per transition and one helper that compares all three members of PendingPortfolioEdit. The helper takes the cell address as well and puts it into a SCOPED_TRACE. Without that, a failure would point at a line inside the helper and leave the reader to work out which selection was meant.

The expected column and row could be derived from the address through the Range object instead of being passed as numbers. I prefer literals. The test then states independently what it expects, and a fault in the address handling of the spreadsheet host cannot move both sides of the comparison together. The cost is two small numbers per call, which are easy to check against the address beside them.

Separate cases need a starting point. The transitions depend on what was selected before: entering row 6 at H6 leaves PortfolioEditRow at 0, and only the second cell of the row sets it to 6. A case that jumped straight to B8 would therefore test a different path from the present one. I give the fixture two steps, one that starts a session and enters row 6 at H6, and one that goes on to G6. The case for the row without an id starts from the second step, and the header case adds B8 before C3, so both keep the order of selections used today.

The alternative is to leave the long case as it is and only add the missing checks. That would close the gap in the pending edit, but it would keep the knock-on failures and the vague case names. Switching the checks in the long body to ASSERT_EQ is no better, since the first failure would then hide whether the later transitions still work.

The Details part needs some care. Today the case writes "X" into SelectedRowSymbol before selecting B9, so that an empty result proves the handler wrote it. In a case of its own, selecting D5 first leaves a real symbol there. An ASSERT_NE against the empty string confirms this before the Details selection. That serves the same purpose as "X" and uses a value that the handler itself produced. The check that the pending Row is 0 stays.

The same idea applies where emptiness is the result. The header case on the Watch List first confirms that the symbol is not empty, and the case for the row without an id first confirms that TransactionEditRow is 6 and Equity is not empty. If those starting conditions do not hold, the case stops there, because a later match with 0 or an empty text would prove nothing.

The case for moving inside the row overwrites Equity with "kept" to show that the record is not loaded again. The present lines restore the row's symbol afterwards, because leaving the row compares it with the record. The new case ends inside the row, but I keep the restoring assignment. The record is a global, and leaving a deliberately false value in it for whatever follows would be careless. I also assert that PortfolioEditRow is 0 before G6 is selected, so the 6 afterwards clearly comes from that second cell.

Two shorter cases gain from the helper as well. For the id 40000, B7 should be remembered as column 2, row 7 with the row's symbol as its old value, and SelectedRowSymbol should match. In the error case, I check the complete pending edit and TransactionEditRow right after B6, before the bad id is written. The existing checks for 6 after the failed event then really say that the earlier state survived. I leave the old value after the failure unasserted, since that probably depends on the order of writes in the handler.

Only test code is involved, so the add-in behaves as before. The note at the top of the file says that each expectation depends on the cell selected before it, which would mislead once the cases stand alone, so it has to describe the new arrangement. What these tests should pin down is one named case per transition, a complete description of each selected data cell on the Portfolio sheet, and a confirmed starting state wherever the expected result is an empty or zero value.

@@ -3,7 +3,8 @@
  * Each test either starts a session or does not, then moves the selection with app_.select. It
  * then reads the shared event globals (SelectedRowSymbol, SelectedRowAlertID,
  * PendingPortfolioEdit, PortfolioEditRow, TransactionEditRow) and the loaded TransactionRecord.
- * Selections run in sequence, so each expectation depends on the cell selected before it.
+ * What a selection does depends on the cell selected before it, so each case makes the selections
+ * it builds on itself and then checks one transition.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,29 @@
     void select(const std::string& sheet, const std::string& address) {
         app_.select(sheetNamed(sheet).range(address));
     }
+
+    // Starts a session and enters Portfolio row 6 at H6, the first cell of the row to be selected.
+    void enterPortfolioRowSix() {
+        startSession();
+        select("Portfolio", "H6");
+    }
+
+    // Enters row 6 and goes on to G6. The second cell of the row sets PortfolioEditRow, so a case
+    // that continues from here leaves a row that is marked as being edited.
+    void moveWithinPortfolioRowSix() {
+        enterPortfolioRowSix();
+        select("Portfolio", "G6");
+    }
+
+    // Checks the remembered cell as a whole: column, row and the content it had when it was
+    // selected. The trace names the cell, as a failure is reported at a line of this helper.
+    void expectPendingEdit(const std::string& cell, int column, int row,
+                           const std::string& oldValue) {
+        SCOPED_TRACE("pending edit expected for Portfolio cell " + cell);
+        EXPECT_EQ(PendingPortfolioEdit.Column, column);
+        EXPECT_EQ(PendingPortfolioEdit.Row, row);
+        EXPECT_EQ(PendingPortfolioEdit.OldValue, oldValue);
+    }
 };
 
 // Without startSession the handler leaves both globals at their empty reset values.
@@ -71,58 +95,82 @@
     select("Watch List", "D5");
     EXPECT_EQ(SelectedRowSymbol, "IBM");
     EXPECT_EQ(SelectedRowAlertID, "17");
-    // The header row empties the symbol but keeps the alert id.
+}
+
+// The header row empties the symbol but keeps the alert id.
+TEST_F(SelectionChangeTest, TheWatchListHeaderEmptiesTheSymbolAndKeepsTheAlertID) {
+    startSession();
+    select("Watch List", "D5");
+    // Row 5 has left a symbol, so there is something to empty.
+    ASSERT_NE(SelectedRowSymbol, "");
     select("Watch List", "C4");
     EXPECT_EQ(SelectedRowSymbol, "");
     EXPECT_EQ(SelectedRowAlertID, "17");
-    // A sheet without a symbol column empties the symbol too; the portfolio's cell is untouched.
-    SelectedRowSymbol = "X";
-    // X is set first, so the empty result proves the handler wrote the symbol. Row 0 shows the
+}
+
+// A sheet without a symbol column empties the symbol too; the portfolio's cell is untouched.
+TEST_F(SelectionChangeTest, ASheetWithoutASymbolColumnEmptiesTheSymbol) {
+    startSession();
+    select("Watch List", "D5");
+    // The symbol is there first, so the empty result proves the handler wrote it. Row 0 shows the
     // Details cell was not stored as a pending portfolio edit.
+    ASSERT_NE(SelectedRowSymbol, "");
     select("Details", "B9");
     EXPECT_EQ(SelectedRowSymbol, "");
     EXPECT_EQ(PendingPortfolioEdit.Row, 0);
 }
 
-TEST_F(SelectionChangeTest, APortfolioRowLoadsItsTransactionOnceWhenEntered) {
-    startSession();
-    // H is column 8, so Column is 8 and OldValue is H6's 100. Entering the row loads transaction 1
-    // and sets TransactionEditRow to 6, but PortfolioEditRow stays 0 on this first cell.
-    select("Portfolio", "H6");
+// H is column 8, so Column is 8 and OldValue is H6's 100. Entering the row loads transaction 1
+// and sets TransactionEditRow to 6, but PortfolioEditRow stays 0 on this first cell.
+TEST_F(SelectionChangeTest, EnteringAPortfolioRowLoadsItsTransaction) {
+    enterPortfolioRowSix();
     EXPECT_EQ(SelectedRowSymbol, "IBM");
     EXPECT_EQ(SelectedRowAlertID, "21");
     EXPECT_EQ(TransactionEditRow, 6);
     EXPECT_EQ(portfolio::TransactionRecord.Equity, "IBM");
-    EXPECT_EQ(PendingPortfolioEdit.Column, 8);
-    EXPECT_EQ(PendingPortfolioEdit.Row, 6);
-    EXPECT_EQ(PendingPortfolioEdit.OldValue, "100");
+    expectPendingEdit("H6", 8, 6, "100");
     EXPECT_EQ(PortfolioEditRow, 0);
-
-    // Another cell of the same row: the record stays as it was loaded.
+}
+
+// Another cell of the same row: the record stays as it was loaded.
+TEST_F(SelectionChangeTest, AnotherCellOfThePortfolioRowKeepsTheLoadedRecord) {
+    enterPortfolioRowSix();
+    ASSERT_EQ(PortfolioEditRow, 0);
     portfolio::TransactionRecord.Equity = "kept";
     // G6 is in the same row, so the record is not reloaded (Equity keeps kept). This second cell
     // of the row is what sets PortfolioEditRow to 6, and Column moves to 7.
     select("Portfolio", "G6");
     EXPECT_EQ(TransactionEditRow, 6);
     EXPECT_EQ(portfolio::TransactionRecord.Equity, "kept");
-    EXPECT_EQ(PendingPortfolioEdit.Column, 7);
+    expectPendingEdit("G6", 7, 6, "10");
     EXPECT_EQ(PortfolioEditRow, 6);
-    // Leaving the row compares it with the record: give it back what the row holds.
+    // The record is a global: give it back what the row holds, so no false value outlives the case.
     portfolio::TransactionRecord.Equity = "IBM";
-
-    // A row without a transaction id clears the record.
+}
+
+// A row without a transaction id clears the record.
+TEST_F(SelectionChangeTest, APortfolioRowWithoutATransactionIdClearsTheRecord) {
+    moveWithinPortfolioRowSix();
+    // Row 6 is loaded, so the 0 and the empty record below are the work of the next selection.
+    ASSERT_EQ(TransactionEditRow, 6);
+    ASSERT_NE(portfolio::TransactionRecord.Equity, "");
     select("Portfolio", "B8");
     // A8 is empty, so TransactionEditRow drops to 0 and the record is emptied. The cell is still
     // remembered, with B8's AAPL as its old value.
     EXPECT_EQ(TransactionEditRow, 0);
     EXPECT_EQ(portfolio::TransactionRecord.Equity, "");
-    EXPECT_EQ(PendingPortfolioEdit.OldValue, "AAPL");
-
-    // The header area keeps the row's symbol and remembers the cell.
+    expectPendingEdit("B8", 2, 8, "AAPL");
+}
+
+// The header area keeps the row's symbol and remembers the cell.
+TEST_F(SelectionChangeTest, ThePortfolioHeaderAreaKeepsTheSymbolAndRemembersTheCell) {
+    moveWithinPortfolioRowSix();
+    select("Portfolio", "B8");
     select("Portfolio", "C3");
     // C3 lies above the data rows. The symbol keeps AAPL from row 8, yet the pending edit records
-    // row 3, and events are on again once the handler ends.
+    // column 3 and row 3, and events are on again once the handler ends.
     EXPECT_EQ(SelectedRowSymbol, "AAPL");
+    EXPECT_EQ(PendingPortfolioEdit.Column, 3);
     EXPECT_EQ(PendingPortfolioEdit.Row, 3);
     EXPECT_TRUE(app_.enableEvents());
 }
@@ -135,7 +183,8 @@
     select("Portfolio", "B7");
     EXPECT_EQ(TransactionEditRow, 7);
     EXPECT_EQ(portfolio::TransactionRecord.Equity, "MSFT");
-    EXPECT_EQ(PendingPortfolioEdit.Row, 7);
+    EXPECT_EQ(SelectedRowSymbol, "MSFT");
+    expectPendingEdit("B7", 2, 7, "MSFT");
     EXPECT_FALSE(logHas("Exiting mXLApp_SheetSelectionChange : Error"));
 }
 
@@ -144,6 +193,9 @@
 TEST_F(SelectionChangeTest, AnIdThatIsNoNumberEndsTheEventThroughItsErrorExit) {
     startSession();
     select("Portfolio", "B6");
+    // Row 6 is entered and remembered before anything fails.
+    EXPECT_EQ(TransactionEditRow, 6);
+    expectPendingEdit("B6", 2, 6, "IBM");
     app_.setEnableEvents(false);
     sheetNamed("Portfolio").range("A7").setValue(base::Variant("seven"));
     app_.setEnableEvents(true);
